The event router tests cover what canvas groups and masks do to touches. They do not check how a subtree gets out from under the settings of its parents. Today nothing pins that a group with `ignoreParentGroups` blocks touches and keeps its buttons live below a parent group that says otherwise, or that a `Canvas` below a `RectMask` takes touches outside the mask. Dropdown lists and dialogs rely on this. Please add cases for both ways out, next to cases where the parent's setting still applies, so that a regression shows up here.

The engine documents two ways for a subtree to escape what its parents impose. `CanvasGroup::ignoreParentGroups` starts afresh, so the groups above do not count, and a `Canvas` is not clipped by the masks above it, which is how a dropdown's list leaves its scroll view. Both decide which component hears a touch, so they belong in the tests of the event router.

The table of pass-through cases already has an entry that sets `blocksRaycasts` to false through `t->AddComponent<CanvasGroup>()`, so the group sits on the touched box itself. That says nothing about inheritance. If the draw walk forgot to hand the flag down to children, that entry would still hold. A group on the parent is needed before an opt-out can be tested at all.

I therefore add three entries that form a ladder. In the first, only `t->parent()` carries a group with `blocksRaycasts` off, and the press is expected to pass through. In the second, the box gets a default group of its own as well, which must not undo the parent's setting, because the flag lets touches through everything below. In the third, the box's own group also sets `ignoreParentGroups`, and the box takes the press again. The only difference between the last two entries is that flag, so a failure points straight at it.

For a press on the box, the expectations are false, false and true in the `topTakes` position. With the present entries, a router that ignored `ignoreParentGroups` altogether would satisfy the table, whereas with the third entry the press would fall through and the case would fail. The group goes on the parent of the box, and each case probably destroys that parent before the next one, so the setting should not leak into the entries that follow.

Interactability needs a test of its own, because it is judged by the widget and not by the hit test. `Selectable::IsInteractable` is documented as the own flag and every canvas group above, up to one that ignores its parents. I build an outer group with `interactable` off, put the button `dead` directly in it, and put the button `live` in an inner group that ignores its parents. After one frame the states should be `kDisabled` and `kNormal`, and a tap on each should leave the counts at 0 and 1.

The wording "up to one" leaves room for an off-by-one mistake, since an implementation could stop before it reads the flag of the ignoring group itself. The test therefore turns off `interactable` on the inner group and expects `live` to be disabled, with the count still at 1 after another tap. Then it turns that flag on again and clears `ignoreParentGroups`, which puts the button back under the outer group. It must be disabled once more, and a third tap must not raise the count. I run a frame after each change because a selectable applies its look at the next `Update` when a group above it changes.

For the mask, I put a `Canvas` on a child of the masked view and a logged box inside that child. The view is 100 wide and centred, so the mask spans x from -50 to 50. The box `item` is centred at 150 with a width of 80, so it spans 110 to 190 and lies wholly outside the mask. A tap at 150 should log Down, Up, Click and Exit, because the canvas between the box and the mask lifts the clip.

The contrast is the box `wide` at -150, which sits directly below the view. A tap there should log nothing. Moving that same box under the canvas object with `SetParent` should then make it reachable. The canvas object sits at the view's origin, so the local position gives the same world position, and the tap lands on the same place. Only the parent differs between the two taps, which rules out a mistake in the geometry as the reason for the empty log.

I considered changing the canvas's `sortingOrder` in this test too, but leaving it at its default of 0 is stricter. It shows that the escape comes from the canvas itself and not from being raised above other items. I also prefer separate tests to extending the neighbouring ones, since their setups are short and a failure then names the rule that broke.

The mask test compares the log of three separate taps, so each one has to start from an empty list. A small fixture helper, `HeardTap`, clears `log`, taps and returns what was logged, which keeps each expectation on one statement and stops entries from an earlier tap from leaking into the next. `Logged` keeps its signature. The comment at the top of the file gets a sentence that tells the reader that the subtrees leaving their parents' groups and masks are covered here too.

@@ -4,7 +4,8 @@
  * sends presses, moves and releases, each of which runs one engine frame. The router finds the
  * top-most target under the pointer and hands the event to that object or to a parent that takes
  * it. Loggers made in one test write to the same list, so the order across objects can be compared
- * as well.
+ * as well. Groups and masks are checked from above too: what they impose on the objects below them,
+ * and how a subtree leaves them, by ignoreParentGroups or by a Canvas of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 class EventRouterTest : public uitest::UiFixture {
  protected:
   Strings log;
+  // What the loggers hear of one tap, without the entries of earlier ones.
+  Strings HeardTap(Vec2 at) {
+    log.clear();
+    Tap(at);
+    return log;
+  }
   uitest::PointerLog* Logged(Object* o, const std::string& tag) {
     return o->AddComponent<uitest::PointerLog>(&log, tag);
   }
@@ -133,6 +140,21 @@
        [](Object* t) { t->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
       {"group not interactable: still blocks",
        [](Object* t) { t->AddComponent<CanvasGroup>()->interactable = false; }, true},
+      {"parent group not blocking",
+       [](Object* t) { t->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+      // A group of its own does not undo the parent's setting unless it ignores the groups above.
+      {"parent group not blocking, own group plain",
+       [](Object* t) {
+         t->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t->AddComponent<CanvasGroup>();
+       },
+       false},
+      {"parent group not blocking, own group ignores it",
+       [](Object* t) {
+         t->parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       true},
       {"transparent: still blocks", [](Object* t) { t->GetComponent<Image>()->color.a = 0; }, true},
       {"scaled to nothing",
        [](Object* t) {
@@ -180,6 +202,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRouterTest, AGroupThatIgnoresItsParentsKeepsItsButtonsLive) {
+  Object* outer = Root("outer");
+  outer->AddComponent<CanvasGroup>()->interactable = false;
+  Object* inner = outer->CreateChild("inner");
+  auto* cg = inner->AddComponent<CanvasGroup>();
+  cg->ignoreParentGroups = true;
+  auto* dead = Box("dead", {-100, 0}, {80, 80}, outer)->AddComponent<Button>();
+  auto* live = Box("live", {100, 0}, {80, 80}, inner)->AddComponent<Button>();
+  int deadClicks = 0, liveClicks = 0;
+  dead->onClick.AddListener([&] { ++deadClicks; });
+  live->onClick.AddListener([&] { ++liveClicks; });
+  Frames(1);
+  EXPECT_EQ(dead->currentState(), Selectable::State::kDisabled);
+  EXPECT_EQ(live->currentState(), Selectable::State::kNormal);
+  Tap({-100, 0});
+  Tap({100, 0});
+  EXPECT_EQ(deadClicks, 0);
+  EXPECT_EQ(liveClicks, 1);
+
+  // Its own flag still counts.
+  cg->interactable = false;
+  Frames(1);
+  EXPECT_EQ(live->currentState(), Selectable::State::kDisabled);
+  Tap({100, 0});
+  EXPECT_EQ(liveClicks, 1);
+
+  // Once it heeds its parents again, the outer group makes the button inert.
+  cg->interactable = true;
+  cg->ignoreParentGroups = false;
+  Frames(1);
+  EXPECT_EQ(live->currentState(), Selectable::State::kDisabled);
+  Tap({100, 0});
+  EXPECT_EQ(liveClicks, 1);
+}
+
 TEST_F(EventRouterTest, MaskClipsTouchesOfWhatItHolds) {
   Object* view = Root("view");
   view->transform().size = {100, 100};
@@ -192,6 +249,23 @@
   log.clear();
   Tap({150, 0});  // drawn there but clipped away
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventRouterTest, ACanvasBelowAMaskTakesTouchesOutsideIt) {
+  Object* view = Root("view");
+  view->transform().size = {100, 100};
+  view->AddComponent<RectMask>();
+  Object* list = view->CreateChild("list");
+  list->AddComponent<Canvas>();
+  Logged(Box("item", {150, 0}, {80, 80}, list), "item");
+  Object* wide = Box("wide", {-150, 0}, {80, 80}, view);
+  Logged(wide, "wide");
+  // Both boxes lie wholly outside the mask; only the one below the canvas can be touched.
+  EXPECT_EQ(HeardTap({150, 0}), (Strings{"item.Down", "item.Up", "item.Click", "item.Exit"}));
+  EXPECT_TRUE(HeardTap({-150, 0}).empty());
+  // The same box at the same place, now below the canvas.
+  wide->SetParent(list);
+  EXPECT_EQ(HeardTap({-150, 0}), (Strings{"wide.Down", "wide.Up", "wide.Click", "wide.Exit"}));
 }
 
 TEST_F(EventRouterTest, EventsBubbleToTheNearestTaker) {
